A mirrored copy does not get extents of its own. After mirror or mirror_large, the receiving mesh still has the extents from before the call, so a host that places the copy by them puts it in the wrong spot. A large mesh is worse off, because its vertices are not in memory to measure again. After a successful call, the copy should report extents that match the mirrored, placed geometry in part units. For a large mesh, a box that encloses the part is enough; unknown source extents should give empty ones. A failed large call should leave the extents alone.

Both entry points produce a complete mirrored part: mirror rewrites the vertices in memory, and mirror_large writes a new STL through a combined matrix. Neither one touches minx, maxx or the other extent fields of other. In mirror, the closing steps renew the normals and set extents_valid to 0, and that is all. In mirror_large, the function returns 1 as soon as SaveLargeCTLasBinarySTL succeeds.

Clearing extents_valid does not help here. That flag records that a rotation about z has set the x and y extents; it does not mark the box as outdated. The component base decides that by testing whether minx is above maxx, and get_min recomputes only in that case. A mesh that already held a part has minx below maxx, so its old box is accepted as current. SetUnits leaves the extents untouched, and copy is declared to hand over counts, units, vertices, triangles and normals. Even if it carried the source's box too, that box would describe the unmirrored part.

Take an inch mesh with vertices at x = 0 and x = 10, an identity placement, a third triple of 5 along x and a shift of 11. The plane is 2 * 5 + 11 = 21, so the vertices land at 21 and 11. If other previously held a part spanning 100 to 200 in x, and copy leaves the box alone, other still reports 100 to 200 today. With the new code it reports 11 to 21.

For a mesh in memory, the natural place to fix this is the vertex loop, since every final coordinate passes through it. I reset the extents before the loop and widen them with extend_extents after the reflection, once p holds its finished value. Calling recalculate_extents afterwards would be an alternative, but it costs a second pass over the vertices for values that the loop already has. The order within the loop matters: widening before the reflection would record the placed but unmirrored box.

Large mode needs a different approach. Its vertices live only in the file, and recalculate_extents does nothing for such a mesh. A fresh target therefore keeps its empty extents, 1e30 for the minimum and -1e30 for the maximum, however often get_min asks for a recomputation. The source may well have a usable box, because LoadSTLExtOnly exists to read the extents of a large STL. I can take the eight corners of that box through product, the same matrix that the STL writer receives, and put a new box around the results.

The corner method is exact when the placement only shifts, scales or turns by right angles, because a box then maps to a box along the axes. For other rotations it encloses the part but may be loose. A disc of diameter 1 turned 45 degrees about z really spans 1 in x, whereas its turned square box spans about 1.414. Tight extents would mean reading every record of the new file again, which is a lot of work for a mesh that was too big to load. An enclosing box is safe for deciding whether parts collide or fit, so I accept the looseness and say so in the comment.

Units need the same care as the vertices. The matrices work in inches, so a millimetre coordinate is divided by 25.4 before the multiplication and multiplied by 25.4 afterwards. The vertex loop already contains exactly this sequence, and the corners need it too. I therefore move it into one helper, TransformPoint, which both paths use, rather than keeping a second copy that could drift. The arithmetic and its order stay the same, so the vertices that mirror produces do not change. Assigning the result back to p is safe, because the helper returns a new point by value.

A millimetre example shows why this matters. Suppose the plane lies at 50.8 mm, which the mirror matrix holds as 2, and the source box runs from 0 to 25.4 in x with an identity placement. The corner at 0 becomes 2 inches, or 50.8 mm, and the corner at 25.4 becomes 2 - 1 = 1 inch, or 25.4 mm. The new extents are 25.4 to 50.8, up to single-precision rounding. Without the conversion, the corner at 25.4 would end at 2 - 25.4 = -23.4, which is meaningless.

The source box may itself be unknown. Its minimum of 1e30 and maximum of -1e30 must not go through the corner calculation: the reflection would turn them into an enormous box that looks valid. PlaceExtents therefore resets the target first and returns if the source is stale. Empty extents tell the host honestly that nothing is known, and they also discard whatever box the target had from an earlier part.

Failure in large mode also needs a decision. A failed CopyFile already returns with other's header and mode changed, and the comment there says so. I leave that behaviour alone and set the extents only after SaveLargeCTLasBinarySTL has returned 0. A call that returns 0 therefore leaves the extents as they were, and I extend the comment to state this. Setting them earlier would describe a file that may never have been written.

An axis code outside the three known ones still places the part without reflecting it. In mirror the reflection is skipped and the extents are taken from the placed vertices; in mirror_large the mirror matrix stays the identity, so product is just the placement. Neither case needs a branch of its own. I keep extents_valid at 0, since no rotation about z has taken place, with a short comment so that nobody reads the 0 as a verdict on the new box.

Tests should pin down the 11 to 21 case with a target that already has other extents, and the millimetre case in large mode with a tolerance. Further cases are a large source with empty extents, which must leave the target empty, and a copy from a missing file, which must return 0 with the target's extents unchanged. A placement turned by 45 degrees is worth checking only for enclosure, not for exact values. Existing checks on vertices, corner order and normals should hold as they are.

@@ -13,7 +13,9 @@
 // source's fourth triple to get one shift, and pass it to PlaceTarget. mirror reworks the vertices
 // and triangles in memory, while mirror_large folds the reflection into the placement matrix and
 // leaves the geometry to the STL writer. Each refuses the mode that the other handles, and a
-// target that is the source itself.
+// target that is the source itself. When they succeed, both also give the copy extents of its own:
+// mirror from the finished vertices, mirror_large from the source's extents, since the vertices of
+// a large mesh are not in memory.
 constexpr float kMillimetresPerInch = 25.4f;
 
 // Coordinate index of an axis code (2 x, 1 y, 0 z); -1 for other codes.
@@ -42,6 +44,39 @@
   }
 }
 
+// The point p, in part units, taken through matrix. The matrix is applied in inches, so a
+// millimetre point is scaled down before it and back up after it.
+PbVec3f TransformPoint(const float matrix[4][4], const PbVec3f& p, bool millimetres) {
+  float in[4] = {p.x, p.y, p.z, 1.0f};
+  if (millimetres) {
+    for (int k = 0; k < 3; ++k) in[k] /= kMillimetresPerInch;
+  }
+  float out[4];
+  MATRICES::MatVecMult(out, matrix, in);
+  if (millimetres) {
+    for (int k = 0; k < 3; ++k) out[k] *= kMillimetresPerInch;
+  }
+  return {out[0], out[1], out[2]};
+}
+
+// The target's extents: the box around the eight corners of the source's
+// extents taken through matrix. It always encloses the part, but may be larger
+// than needed when matrix turns by other than right angles. Empty when the
+// source's extents are not known.
+void PlaceExtents(const COMPONENT& source, COMPONENT& target, const float matrix[4][4],
+                  bool millimetres) {
+  target.reset_extents();
+  // Empty extents are huge numbers; reflected, they would pass for a real box.
+  if (source.extents_stale()) return;
+  for (int corner = 0; corner < 8; ++corner) {
+    const PbVec3f p = {(corner & 1) != 0 ? source.maxx : source.minx,
+                       (corner & 2) != 0 ? source.maxy : source.miny,
+                       (corner & 4) != 0 ? source.maxz : source.minz};
+    const PbVec3f placed = TransformPoint(matrix, p, millimetres);
+    target.extend_extents(placed.x, placed.y, placed.z);
+  }
+}
+
 }  // namespace
 
 void CTL::mirror(CTL& other, int axis, int units_in, float offset, const PartInfo& sourceInfo,
@@ -60,21 +95,13 @@
   const float plane =
       coordinate < 0 ? 0.0f : 2.0f * sourceInfo.placement.triples[2][coordinate] + shift;
   const bool millimetres = units_in == 1;
+  // Any extents other has by now are not those of the mirrored vertices.
+  other.reset_extents();
   for (int v = 0; v < other.header.num_vertices; ++v) {
     PbVec3f& p = other.vertex_array[static_cast<std::uint32_t>(v)];
-    float in[4] = {p.x, p.y, p.z, 1.0f};
-    // The matrix is applied in inches, so millimetre vertices are scaled down before it and back
-    // up after it.
-    if (millimetres) {
-      for (int k = 0; k < 3; ++k) in[k] /= kMillimetresPerInch;
-    }
-    float out[4];
-    MATRICES::MatVecMult(out, sourceInfo.placement.matrix, in);
-    if (millimetres) {
-      for (int k = 0; k < 3; ++k) out[k] *= kMillimetresPerInch;
-    }
-    p = {out[0], out[1], out[2]};
+    p = TransformPoint(sourceInfo.placement.matrix, p, millimetres);
     if (coordinate >= 0) Component(p, coordinate) = plane - Component(p, coordinate);
+    other.extend_extents(p.x, p.y, p.z);
   }
   // A mirror turns every triangle inside out; exchanging two corners turns
   // it back.
@@ -90,6 +117,8 @@
   // The normals brought over by copy belong to the unmirrored triangles, so they are renewed once
   // vertices and corner order are final.
   other.Calculate_normals();
+  // This flag tells of extents set by a rotation about z; the extents gathered above are current
+  // all the same.
   other.extents_valid = 0;
 }
 
@@ -102,15 +131,16 @@
   other.header.units = units_in;
   other.large_mode = 1;
   // A failed copy returns before targetInfo is given its new placement, though other's header and
-  // mode are already changed.
+  // mode are already changed. other's extents change only once the new file has been written.
   if (!CopyFile(sourceInfo.file_name, targetInfo.file_name, false)) return 0;
   const int coordinate = CoordinateOf(axis);
   const float shift = coordinate < 0 ? 0.0f : offset + sourceInfo.placement.triples[3][coordinate];
   PlaceTarget(sourceInfo, targetInfo, coordinate, shift);
+  const bool millimetres = units_in == 1;
   float mirror_matrix[4][4];
   MATRICES::InitToIdentity(mirror_matrix);
   if (coordinate >= 0) {
-    const float factor = units_in == 1 ? kMillimetresPerInch : 1.0f;
+    const float factor = millimetres ? kMillimetresPerInch : 1.0f;
     mirror_matrix[coordinate][coordinate] = -1.0f;
     // This matrix works in inches like the placement matrix, so a plane at 50.8 mm is entered as
     // 2.
@@ -120,5 +150,7 @@
   float product[4][4];
   MATRICES::matmult(product, mirror_matrix, sourceInfo.placement.matrix);
   if (other.SaveLargeCTLasBinarySTL(targetInfo.file_name, product, units_in, 0) != 0) return 0;
+  // The records went through product, so the source's box taken through it encloses them.
+  PlaceExtents(*this, other, product, millimetres);
   return 1;
 }
